The title bar tests leave much of CFancyTitle's dragging open. The test title that counts system-move requests can only play a window system that accepts the move, so nothing deliberately exercises the case where it declines. Please cover that case over a drag of several moves, including the way back, the release and a following drag. Also cover a title nested in a panel, a second drag handed to the window system, and a right-button drag that must not be handed over. Frameless windows depend on this title to be movable, so a regression should show up here.

CFancyTitle has two ways to serve a drag. It offers the drag to the window system through beginSystemMove, and when that returns false, it moves the top-level window itself. The header states both halves of this contract, and a frameless window relies on whichever half applies, because it has no system frame that the user could grab instead. I want the tests to choose the branch on purpose.

At present SystemMovedTitle cannot do that. Its beginSystemMove increments systemMoves and always returns true, so it only stands for a window system that takes the move. The other drag test compares the window position with start + QPoint(30, 20), which means that the title moves the window there. That title probably asks the real platform, so the branch it reaches depends on where the test runs.

The self-moving test is also short. It presses at (10, 10), sends one move to (40, 30) and releases. One move cannot tell whether the title keeps the grabbed point under the cursor for the whole drag. An implementation that adds up wrong deltas, or that stops after the first move, gives the same position after one move as a correct one.

The smallest useful step is to let the test decide the answer. I add a public member systemTakesMove to SystemMovedTitle, with true as its default, and beginSystemMove returns it. The existing test for a cooperating window system keeps its behaviour without setting anything. A new test sets the member to false and gets the fallback regardless of what the real platform would answer.

A second subclass that returns false would work too, but it would repeat the counter and the override for a single different value. Changing the existing self-moving test to the helper class is another option, and I reject it. That test goes through the title's own beginSystemMove, probably the only place where this happens during a drag, so it should stay as it is in substance.

The drag tests also build a QMouseEvent by hand for each move. The comment there explains that the left button goes in the held-buttons mask because the move event has no button of its own. With several more moves to send, I put this into one free function, moveMouse, which takes the title, a point local to it and the held buttons. The explanation then stands in one place, and each test reads as press, move and release.

The function has to compute the global position at the time of each call. The title travels with its window, so a global point computed before the first move no longer corresponds to the same local point afterwards. moveMouse calls mapToGlobal immediately before it sends the event, as the present lines do, and this makes a sequence of moves predictable.

Take the declining case with numbers. The press is at (10, 10) and the first move is to local (40, 30), so the window goes to start + (30, 20). A second move to local (40, 30) is again 30 right of and 20 below the grabbed point, so the window goes to start + (60, 40). A move to local (-50, -30) is 60 left of and 40 above that point, which brings the window back to start. The present test checks only the first of these three positions, and the new one checks them all.

In that test I check only that systemMoves is above zero. The header says that the window moves itself when the system cannot take the drag, but it does not say whether the title asks again on each later move. An exact count would pin down something the contract leaves open. The accepting case is different, because the present test already expects exactly one request for a drag with two moves.

The release needs some care. Qt discards a move with no held button for a widget without mouse tracking, so such a check would pass without the title ever receiving the event. I therefore switch on mouse tracking for the title. After the release at (10, 10), a move to (60, 25) with Qt::NoButton must leave the window at start. A fresh drag from (50, 5) to (55, 15) must then shift it by (5, 10), which shows that the offset comes from the new press.

The nested title guards a different mistake. The header describes the drag offset as relative to the window's top-left corner. When a title sits exactly in that corner, as the existing ones probably do, the offset equals the local press position, and a mix-up between the two goes unnoticed. I put a panel at (20, 15) in the window and a title at (5, 5) in the panel. The press at local (10, 10) is then at (35, 30) in the window.

A drag to local (40, 30) must still shift the window by (30, 20). If the title used its local press position as the offset, the window would jump by a further (25, 20) and end at start + (55, 40). I also compare the positions of the panel and the title afterwards, because moving the direct parent instead of the top-level window would be wrong too. This title declines the system move as well, so the test does not depend on the platform.

For the accepting case I extend the existing test. After its first drag, systemMoves is 1 and the window is at start, and both checks stay. A second drag must raise the counter to 2, since the title asks once per drag and not once in its lifetime. A right-button drag must then leave it at 2, because only the left button is documented to drag. The window stays at start in both cases.

Everything here follows from the header of CFancyTitle and from the checks that already exist, so the title itself needs no change. The two comments that describe the helper class as always accepting the move have to be adjusted, as does the overview at the top of the file. What remains to be confirmed is a run on the platforms in use, since window positions depend on the window system.

@@ -4,7 +4,8 @@
  * per-column hooks, and CTableView's grid lines. Tests that need real windows show them and wait
  * until they are exposed, since positions, maximizing and pixels depend on the window system. One
  * helper subclass reads the style option a delegate builds, and another counts system-move
- * requests instead of moving anything.
+ * requests and takes or declines them as the test chooses, without moving anything itself. A free
+ * function sends the mouse moves of a drag.
  */
 #include <QDialog>
 #include <QLabel>
@@ -44,21 +45,32 @@
     }
 };
 
+// Sends title one mouse move to the point at, given in the title's own coordinates. The global
+// position is computed on each call, since the title travels with its window during a drag.
+void moveMouse(QWidget* title, const QPointF& at, Qt::MouseButtons held) {
+    // The buttons are given in the held-buttons mask, since the move event itself has no button.
+    QMouseEvent move(QEvent::MouseMove, at, title->mapToGlobal(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(title, &move);
+}
+
 } // namespace
 
-// A window system that moves windows itself (Wayland's compositor, an X window manager).
+// A window system that moves windows itself (Wayland's compositor, an X window manager), or one that
+// declines to when systemTakesMove is switched off.
 class SystemMovedTitle : public CFancyTitle {
 public:
     using CFancyTitle::CFancyTitle;
-    // Counts calls to beginSystemMove; the test expects one drag to add exactly one.
+    // Counts calls to beginSystemMove; a drag that the window system takes adds exactly one.
     int systemMoves = 0;
+    // The answer of beginSystemMove.
+    bool systemTakesMove = true;
 
 protected:
-    // Returning true reports that the window system took the move; the test then expects the title
-    // to leave the window position alone.
+    // Returning true reports that the window system took the move, and the title must then leave the
+    // window position alone. After false the title must move the window itself.
     bool beginSystemMove() override {
         ++systemMoves;
-        return true;
+        return systemTakesMove;
     }
 };
 
@@ -76,11 +88,7 @@
         const QPoint start = window.pos();
 
         QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
-        // The left button is given in the held-buttons mask, since the move event itself has no
-        // button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), title->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(title, &move);
+        moveMouse(title, QPointF(40, 30), Qt::LeftButton);
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40, 30));
         // The move from (10,10) to (40,30) is a delta of (30,20), and the window must shift by the
         // same amount.
@@ -88,9 +96,7 @@
 
         // A right-button drag moves nothing.
         QTest::mousePress(title, Qt::RightButton, {}, QPoint(10, 10));
-        QMouseEvent rightMove(QEvent::MouseMove, QPointF(60, 60), title->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                              Qt::RightButton, {});
-        QApplication::sendEvent(title, &rightMove);
+        moveMouse(title, QPointF(60, 60), Qt::RightButton);
         // The position is unchanged since the left drag, because only a left-button drag moves the
         // window.
         QCOMPARE(window.pos(), start + QPoint(30, 20));
@@ -108,13 +114,81 @@
         QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
         // Two moves happen within one drag, yet the request count must stay at one.
         for (const QPointF at : {QPointF(40, 30), QPointF(80, 60)}) {
-            QMouseEvent move(QEvent::MouseMove, at, title->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(title, &move);
+            moveMouse(title, at, Qt::LeftButton);
         }
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(80, 60));
         // Asked once per drag, and the window does not fight the window system by moving itself.
         QCOMPARE(title->systemMoves, 1);
         QCOMPARE(window.pos(), start);
+
+        // A second drag is a new request.
+        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
+        moveMouse(title, QPointF(40, 30), Qt::LeftButton);
+        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(title->systemMoves, 2);
+        QCOMPARE(window.pos(), start);
+
+        // A right-button drag is not handed to the window system.
+        QTest::mousePress(title, Qt::RightButton, {}, QPoint(10, 10));
+        moveMouse(title, QPointF(40, 30), Qt::RightButton);
+        QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(40, 30));
+        QCOMPARE(title->systemMoves, 2);
+        QCOMPARE(window.pos(), start);
+    }
+
+    void titleMovesItsWindowWhereTheSystemDeclines() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        auto* title = new SystemMovedTitle(&window);
+        title->systemTakesMove = false;
+        // Without tracking, Qt would discard the move with no held button further down.
+        title->setMouseTracking(true);
+        title->setGeometry(0, 0, 200, 30);
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+
+        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
+        moveMouse(title, QPointF(40, 30), Qt::LeftButton);
+        QVERIFY(title->systemMoves > 0);
+        QCOMPARE(window.pos(), start + QPoint(30, 20));
+        // The title moved along, so the same local point is another (30,20) away from the press.
+        moveMouse(title, QPointF(40, 30), Qt::LeftButton);
+        QCOMPARE(window.pos(), start + QPoint(60, 40));
+        // The way back: (-60,-40) from the grabbed point (10,10).
+        moveMouse(title, QPointF(-50, -30), Qt::LeftButton);
+        QCOMPARE(window.pos(), start);
+        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(10, 10));
+
+        // The release ended the drag, and the next drag is measured from its own press.
+        moveMouse(title, QPointF(60, 25), Qt::NoButton);
+        QCOMPARE(window.pos(), start);
+        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(50, 5));
+        moveMouse(title, QPointF(55, 15), Qt::LeftButton);
+        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(50, 5));
+        QCOMPARE(window.pos(), start + QPoint(5, 10));
+    }
+
+    void nestedTitleMovesTheTopLevelWindow() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(20, 15, 220, 100);
+        auto* title = new SystemMovedTitle(panel);
+        title->systemTakesMove = false;
+        title->setGeometry(5, 5, 200, 30);
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+
+        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
+        moveMouse(title, QPointF(40, 30), Qt::LeftButton);
+        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(10, 10));
+        // The title's distance from the window's corner must not add to the shift.
+        QCOMPARE(window.pos(), start + QPoint(30, 20));
+        // Only the window moved; the widgets keep their places inside it.
+        QCOMPARE(panel->pos(), QPoint(20, 15));
+        QCOMPARE(title->pos(), QPoint(5, 5));
     }
 
     void doubleClickMaximizesUnlessSwitchedOff() {
